Ending the audio engine and starting it again breaks if someone still holds a reference to the earlier `BasicAudioEngine`. When that last reference is released, the new engine loses its shared audio objects, and its next music or effect call fails. An engine held across the restart also ignores `setMute` or `setEnabled` when the value matches what it was last told, although the audio manager is in the other state.

Releasing an old engine should leave the running one untouched. `setMute` and `setEnabled` should take effect whenever the audio manager's state differs from the requested one, however that difference arose.

The three pointers `s_audioManager`, `s_soundEngine` and `s_bufferManager` are file-level variables, so there is one set of them however many `BasicAudioEngine` objects exist. The destructor nevertheless treats them as if they belonged to the object being destroyed, because it sets all three to null unconditionally. That is harmless only while at most one engine object is ever alive.

`BasicAudioEngine` derives from `Ref`, so any caller may `retain` it. `end` calls `release` on `s_sharedEngine` and then clears that pointer, but the object dies there only if the shared reference was the last one. If a caller holds another, the object lives on, and the next `sharedEngine` builds a second engine whose `init` fills the same three pointers.

Take engine A, retained once by a caller. After `end`, A still has one reference, and `sharedEngine` returns a new engine B with all three pointers set. Now the caller releases A. Under the present lines, A's destructor sets the pointers to null while B is in use. If the caller then runs `setEffectsVolume(0.4f)` on B, the call goes through a null `s_soundEngine`. With the new lines, A's destructor touches none of the pointers, so B still reaches its sound engine and `effectsVolume()` should answer 0.4.

The damage also outlasts the failing call. `s_sharedEngine` still points to B, so asking for the shared engine again probably just returns B without running `init`. A later `end` finds `s_bufferManager` null and skips its `release`, so the reference that `init` took is never given back. The buffer manager is declared to keep the sound engine alive, so that engine probably stays around as well.

There is a smaller flaw in the same place. `end` clears `s_audioManager` and `s_bufferManager` but not `s_soundEngine`, and relies on the destructor for that one. With A retained, the destructor does not run during `end`, so `s_soundEngine` keeps its old value until the next setup attempt or until A is released. Teardown should be complete when `end` returns, whatever the reference count of the engine is.

The clean rule is that the pointers belong to the setup and not to an engine object. `init` sets them, `end` clears them, and the destructor leaves them alone. So `end` nulls `s_soundEngine` next to `s_audioManager`, and the destructor becomes defaulted. It has to remain defined in this file, because the class declares it without a body.

I consider a guard in the destructor instead, such as clearing only when `s_sharedEngine` equals `this`. That protects B, but it leaves `s_soundEngine` uncleared after an `end` that A survives. It also does not clean up after a failed `init`, since `s_sharedEngine` is still null at that point. Worse, the comparison would read shared state without the lock whenever a caller drops the last reference.

Taking `s_engineMutex` in the destructor is not an option either. Both `sharedEngine`, on its failure path, and `end` call `release` while holding that mutex, and `std::mutex` is not recursive, so the destructor would lock it a second time on the same thread. A destructor that touches no shared state needs no lock at all, and I want the comment at the mutex to say so.

Moving the pointers into the class would also separate A from B, but it needs a change to the class declaration, which is more than this problem calls for. It would also change what a held engine does after a restart. Today its calls go to the new shared objects, and keeping the pointers at file level preserves that.

Once the destructor no longer cleans up, a failed `init` needs attention. At present `init` assigns `s_audioManager` and `s_soundEngine` before it knows whether the buffer manager can be created, and the destructor wipes them afterwards. I therefore collect the three objects in local variables and assign the file-level pointers only after the last check has passed. If `SNBufferManager::create` returns null, `init` returns false with the pointers as they were, which means null, because `end` cleared them or they were never set. The order of the calls stays the same, and so does the `retain` on the buffer manager.

The order inside `end` also stays. `SNAudioManager::end()` runs first, then the buffer manager gets its `release`, and the engine goes last. A second `end` in a row remains harmless on this side, since both `release` calls are behind null checks.

The same restart exposes a problem in `setMute` and `setEnabled`. Each compares the argument with the engine's own flag and returns when they match. Suppose A has been muted, so its `_mute` is true, and then the audio is ended and started again. The new manager starts unmuted, as `SNAudioManager` declares its flag false by default. `setMute(true)` on A returns at the comparison today, and the sound stays audible. Under the new lines A records true, sees that `s_audioManager->mute()` is false, and passes the call on. `setEnabled(false)` on an engine disabled before the restart behaves the same way.

The right comparison is with the manager's state, because that is what the call is meant to change. This also covers a manager that was muted or disabled directly, or through another engine object, which callers will notice as a call that used to be dropped and now works. I keep a comparison rather than forwarding blindly: `SNAudioManager` documents that `setMute` acts on a change, but says nothing comparable about `setEnabled`, so a repeated `setEnabled(false)` should still not reach it. One consequence is that both functions now read `s_audioManager` even when the flag already matches. Calling them between `end` and the next successful `sharedEngine` is already outside the contract in the opening comment, and I state that contract more precisely there.

A test should retain the first engine, call `end`, fetch a second engine, release the first, and then set and read the effects volume on the second and play an effect. A second test should mute an engine, hold it across a restart, call `setMute(true)` on it again and check that the new `SNAudioManager` reports muted, with a matching case for `setEnabled(false)`. A third can mute the manager directly and check that `setMute(false)` on the engine unmutes it. The ordinary cycle of ending and fetching the engine with no extra reference should give what it gives now.

@@ -3,7 +3,11 @@
  * audio manager; for an effect the buffer manager first turns the path into a sound id, which the
  * sound engine then plays in one fixed source group. The objects are held in file-level pointers
  * that sharedEngine sets up through init and end lets go, so the other calls need a successful
- * sharedEngine before them and must not follow end.
+ * sharedEngine before them and must not follow end until sharedEngine has succeeded again.
+ *
+ * An engine is reference counted, so a caller may still hold one after end. Such an engine uses
+ * the objects of the next setup once there is one, and may be released at any time: destroying an
+ * engine does not touch the shared objects.
  */
 #include "engine/platform/audio/BasicAudioEngine.h"
 
@@ -23,9 +27,12 @@
 constexpr int kEffectsSourceGroup = 0;
 
 // Held by sharedEngine and end, so creation and teardown cannot overlap. The forwarding calls do
-// not take it.
+// not take it. Neither does the destructor, which sharedEngine and end can run with the lock held
+// and any other holder of a reference can run without it.
 std::mutex s_engineMutex;
 BasicAudioEngine* s_sharedEngine = nullptr;
+// These three belong to the current setup, not to one engine object: a successful init sets them
+// together, and only end clears them.
 SNAudioManager* s_audioManager = nullptr;
 SNSoundEngine* s_soundEngine = nullptr;
 SNBufferManager* s_bufferManager = nullptr;
@@ -39,7 +46,8 @@
     auto* engine = new (std::nothrow) BasicAudioEngine();
     if (engine == nullptr) return nullptr;
     if (!engine->init()) {
-        // s_sharedEngine is still null here, so a later call tries the whole setup again.
+        // s_sharedEngine is still null here, and a failed init has left the shared pointers alone,
+        // so a later call tries the whole setup again.
         engine->release();
         return nullptr;
     }
@@ -49,37 +57,41 @@
 
 bool BasicAudioEngine::init()
 {
-    s_audioManager = SNAudioManager::sharedManager();
-    if (s_audioManager == nullptr) return false;
-    s_soundEngine = s_audioManager->soundEngine();
+    // Collected in locals first, so that a setup that fails halfway leaves nothing to undo.
+    SNAudioManager* audioManager = SNAudioManager::sharedManager();
+    if (audioManager == nullptr) return false;
+    SNSoundEngine* soundEngine = audioManager->soundEngine();
     // Built on the sound engine, so the audio manager has to be fetched first.
-    s_bufferManager = SNBufferManager::create(s_soundEngine);
-    if (s_bufferManager == nullptr) return false;
+    SNBufferManager* bufferManager = SNBufferManager::create(soundEngine);
+    if (bufferManager == nullptr) return false;
     // This reference keeps the buffer manager alive between calls; end gives it back.
-    s_bufferManager->retain();
+    bufferManager->retain();
+
+    s_audioManager = audioManager;
+    s_soundEngine = soundEngine;
+    s_bufferManager = bufferManager;
     return true;
 }
 
 void BasicAudioEngine::end()
 {
     std::lock_guard<std::mutex> lock(s_engineMutex);
+    // All shared pointers are cleared here rather than in the destructor, because the engine
+    // outlives this call when somebody else has retained it.
     s_audioManager = nullptr;
+    s_soundEngine = nullptr;
     SNAudioManager::end();
     if (s_bufferManager != nullptr) s_bufferManager->release();
     s_bufferManager = nullptr;
+    // Gives back the shared reference only; the object goes with its last holder.
     if (s_sharedEngine != nullptr) s_sharedEngine->release();
     // With the pointer cleared, the next sharedEngine builds a new engine and runs init again.
     s_sharedEngine = nullptr;
 }
 
-BasicAudioEngine::~BasicAudioEngine()
-{
-    // Resets pointers without releasing anything; end has already returned the buffer manager's
-    // reference when it releases the engine.
-    s_audioManager = nullptr;
-    s_soundEngine = nullptr;
-    s_bufferManager = nullptr;
-}
+// Leaves the shared pointers alone: by the time the last reference to this engine goes, they may
+// already serve the engine of a later setup.
+BasicAudioEngine::~BasicAudioEngine() = default;
 
 // ---- music
 
@@ -221,19 +233,19 @@
 
 void BasicAudioEngine::setMute(bool mute)
 {
-    // Compared with this engine's own flag, which starts as false, not with the manager's state. A
-    // second setMute(true) in a row therefore stops here.
-    if (mute == _mute) return;
+    // The flag only records what this engine was last told. Whether there is anything to change is
+    // asked of the manager, which may be newer than this engine or have been muted by someone else.
     _mute = mute;
+    if (s_audioManager->mute() == mute) return;
     s_audioManager->setMute(mute);
 }
 
 void BasicAudioEngine::setEnabled(bool enabled)
 {
-    // Works like setMute, except that the flag starts as true, so a first setEnabled(true) is not
-    // passed on.
-    if (enabled == _enabled) return;
+    // Works like setMute: the manager's state decides, so a repeated call is not passed on, but one
+    // that follows a restart of the audio is.
     _enabled = enabled;
+    if (s_audioManager->enabled() == enabled) return;
     s_audioManager->setEnabled(enabled);
 }
 
